When a file operation fails and the general handler ends the program, the screen shows a bare error number and asks for a key. Even when the failing caller passes a file name, the screen does not mention that file, and a user is unlikely to know what number 61 or 70 means.

When a file name comes with the failure, the general handler's screen should also name that file and, for the file and disk error numbers, say in plain words what went wrong. Failures without a file name should look exactly as they do now, and the message left on the terminal should not change.

GeneralHandler receives three things: the tracker, the failure number and file_name. While it waits for a key, the screen uses only one of them. It prints kMessage, then the formatted number, then the prompt to press a key, and goes straight to WaitKey. The file name plays no part in what the user reads at that moment, although it is already a parameter of the function. By the contract of RaiseError it goes into the message left on the terminal, which the user reaches only after pressing the key.

The number is the second half of the problem. The error numbers are fixed platform values, such as 61 for a full disk and 70 for a refused permission, and kMessage introduces all of them as an unknown error. That is misleading for file failures, because the program has a named constant for each of these numbers and could say what it means. A user whose disk is full can do something about it, but only if the screen says so. The instrument library commands pass a name with their failures, so they benefit at once.

I want the explanation tied to the presence of a file name. The sentences I have in mind are about a file: it does not exist, it is already open, access to it is denied. Printed for a failure that came without a name, they would refer to a file that the user cannot identify. Some callers also raise numbers that have nothing to do with files, such as kOutOfMemory from the menu. With an empty file_name the handler therefore prints what it prints today, and nothing moves on that screen.

For the wording I use a switch in a small function, FileFailureReason, which returns a string_view. An array indexed by number would be mostly holes, since the file numbers are scattered between 52 and 76. The switch also lets numbers that mean the same to a user share a sentence: kBadFileNameOrNumber with kBadFileName, kDeviceIoError with kDiskMediaError, kDeviceUnavailable with kDiskNotReady, and kPermissionDenied with kPathFileAccessError. The enumerators are already usable unqualified in this namespace through the using enum declaration in the errors header, so no number has to be written out by hand.

Any other number yields an empty text. In that case PrintFileFailure still names the file and leaves out the sentence, because a guessed explanation would be worse than none. The number itself stays on the first line in every case, so it can still be looked up or quoted.

The new lines go below the key prompt, after one blank line. Putting them between the number and the prompt would read slightly more naturally, but it would move the prompt to a different row depending on whether a name was passed. Below the prompt, the first two lines keep their places for every failure. They are printed before WaitKey, so they are on the screen while the program waits. PrintLine wraps at column 80, so a long path continues on the next row instead of being cut at the edge.

Take RaiseError with number 61 and the name "WAVELORN.BNK" while kGeneral is installed. Today the first row ends in 61, the second row holds the prompt, and there is nothing below. With the new lines, the third row is blank, the fourth reads "File: WAVELORN.BNK" and the fifth reads "The disk is full." If the number is 7 with the same name, the file line appears and no sentence follows it. Number 57 without a name gives the same two rows before and after, because the condition on file_name skips the new output.

I considered adding the sentence to the terminal message as well. That text travels in ProgramEnd to the entry point, and other code or tests may compare it exactly, so I leave it as it is. The other handlers do not change either: they print fixed texts of their own or nothing. Since a caller could now expect a name to appear under any handler, a comment above RaiseError states that only the general handler uses it. The description at the top of the file also gains a sentence about the named file.

A test should raise kDiskFull with a name under kGeneral and check rows one to five, then raise a number outside the switch with a name and check that row five stays blank. A third case without a name should confirm that everything below the prompt is still empty. It is also worth checking that the ProgramEnd message is the same as before in the first case.

@@ -2,9 +2,12 @@
  * Sends a run-time failure to whichever handler stands in tracker.errors.ErrorTrap. Depending on
  * that value, RaiseError returns at once, shows a message and returns with the number stored in
  * FileErrorCode, or ends the program. Ending means throwing ProgramEnd, which unwinds the stack up
- * to the code that catches it.
+ * to the code that catches it. A failure that ends the program and comes with a file name is shown
+ * with that name and, where the number tells it, the reason in words.
  */
 #include "tracker/shell/errors.h"
+
+#include <string_view>
 
 #include "tracker/screen/keyboard.h"
 #include "tracker/screen/screen.h"
@@ -16,6 +19,52 @@
 
 constexpr int kFailureExitCode = 1;
 
+// What a failure number says about the file it was raised for; empty for every number that is
+// not about files or disks.
+constexpr std::string_view FileFailureReason(int number) {
+  switch (number) {
+    case kBadFileNameOrNumber:
+    case kBadFileName:
+      return "This is not a valid file name.";
+    case kFileNotFound:
+      return "The file does not exist.";
+    case kBadFileMode:
+      return "The file cannot be used in this way.";
+    case kFileAlreadyOpen:
+      return "The file is already open.";
+    case kDeviceIoError:
+    case kDiskMediaError:
+      return "The disk or device failed.";
+    case kFileAlreadyExists:
+      return "The file already exists.";
+    case kDiskFull:
+      return "The disk is full.";
+    case kInputPastEnd:
+      return "The file ends too early.";
+    case kTooManyFiles:
+      return "There are too many files.";
+    case kDeviceUnavailable:
+    case kDiskNotReady:
+      return "The drive is not available.";
+    case kPermissionDenied:
+    case kPathFileAccessError:
+      return "Access to the file is denied.";
+    case kPathNotFound:
+      return "The directory does not exist.";
+    default:
+      return {};
+  }
+}
+
+// Names the file under what is already on the screen, after a blank line, and the reason below it.
+void PrintFileFailure(Tracker& tracker, int number, std::string_view file_name) {
+  screen::PrintLine(tracker, "");
+  screen::Print(tracker, "File: ");
+  screen::PrintLine(tracker, file_name);
+  const std::string_view reason = FileFailureReason(number);
+  if (!reason.empty()) screen::PrintLine(tracker, reason);
+}
+
 void GeneralHandler(Tracker& tracker, int number, std::string_view file_name) {
   constexpr std::string_view kMessage = "Unknown error occured, number";
   screen::SetColours(tracker, 7, 0);
@@ -23,6 +72,8 @@
   screen::Print(tracker, kMessage);
   screen::PrintLine(tracker, screen::NumberFormat(number));
   screen::PrintLine(tracker, "Press any key to return to operating system.");
+  // Below the prompt, so that the first two lines stand in the same place for every failure.
+  if (!file_name.empty()) PrintFileFailure(tracker, number, file_name);
   screen::WaitKey(tracker);
   sound::ResetChip(tracker.opl(), sound::kResetAllStages);
   // The 50-row screen goes with the program; the message stays on the terminal.
@@ -54,6 +105,7 @@
   throw ProgramEnd{exit_code, std::move(message)};
 }
 
+// Only the general handler uses `file_name`; the others show fixed texts or nothing.
 void RaiseError(Tracker& tracker, int number, std::string_view file_name) {
   switch (tracker.errors.ErrorTrap) {
     case ErrorHandler::kSilentResume:
